The seeded coalition test skips any candidate whose `root` is `kNoCoalition`, so a list that lost its roots would still pass the root checks. The test should also verify that a candidate has a root exactly when some voter ranks it first, whatever that voter's weight.

In the seeded test, the loop over candidates reads `list.root[c]` and continues as soon as it equals `kNoCoalition`. Only the remaining candidates have the `parent` and `added` of their root set compared. The test therefore trusts `collect_coalitions` to say which candidates have a root. The header of the rule promises more: `root[c]` is the set {c}, or `kNoCoalition` when no voter ranks c first. The `ASSERT_EQ` just above compares the listed sets, and probably never looks at `root`.

Take the rankings {0, 1} and {1} with three candidates, all weights 1. A correct list holds the sets {0}, {0, 1} and {1}, so `root` is 0, 2 and `kNoCoalition`. If every entry of `root` were `kNoCoalition` instead, the present loop would skip all three candidates and check nothing. With the new lines, candidate 0 is among the first choices, and `kNoCoalition`, which is `UINT32_MAX`, is not below the 3 sets in the list, so the assertion stops the test there. For the correct list, candidates 0 and 1 pass the bound and candidate 2 is expected to have no root.

I take the expected answer from the rankings, through a small helper that collects the front of each non-empty ranking. Deriving it from the single-member sets that `coalitions_of` returns looks shorter, but that function keeps only weights above 0. The header says that sets of other weights stay in the list as links of larger sets, so a candidate whose first-place votes sum to zero or less still has a root. The helper therefore ignores weights.

An empty ranking has no front, so the helper must test for that before reading it. The bound has to be an `ASSERT_LT`, because the checks after it index `list.sets` with the root, and a missing root would read far past the end. Both new checks print the round and the candidate, so that a failure points to one election.

@@ -254,6 +254,14 @@
   }
 }
 
+// The candidates that some voter ranks first, whatever the weight of that voter.
+std::set<std::uint32_t> first_choices(const std::vector<Ranking>& rankings) {
+  std::set<std::uint32_t> first;
+  for (const Ranking& ranking : rankings)
+    if (!ranking.empty()) first.insert(ranking.front());
+  return first;
+}
+
 // Random rankings: a random order of the candidates, cut at a random length.
 std::vector<Ranking> random_rankings(std::mt19937& random, std::size_t voters,
                                      std::uint32_t candidates) {
@@ -284,10 +292,15 @@
     const CoalitionList list = collect_coalitions(rankings, weights, candidates);
     ASSERT_EQ(coalitions_of(list), collect_coalitions_directly(rankings, weights))
         << "round " << round;
+    const std::set<std::uint32_t> first = first_choices(rankings);
     for (std::uint32_t c = 0; c < candidates; ++c) {
       // A candidate nobody ranks first has no root. Otherwise the root must be the single-member
-      // set of that candidate.
-      if (list.root[c] == kNoCoalition) continue;
+      // set of that candidate, which is in the list even when its weight is not above 0.
+      if (!first.contains(c)) {
+        EXPECT_EQ(list.root[c], kNoCoalition) << "round " << round << ", candidate " << c;
+        continue;
+      }
+      ASSERT_LT(list.root[c], list.sets.size()) << "round " << round << ", candidate " << c;
       EXPECT_EQ(list.sets[list.root[c]].parent, kNoCoalition);
       EXPECT_EQ(list.sets[list.root[c]].added, c);
     }
